The description of a main-window toolbar is scattered. CMainBars::Create spells out its drop-down buttons and the buttons added after creation, while TopBands and BottomBands each keep their own list of resource numbers. A toolbar can therefore be created and still never reach the window because its number is missing from a band list. Please bring each toolbar's place in the window, its drop-down buttons and its added button together in one description that both creation and the band lists follow. The toolbars, their buttons and the band order must stay as they are today.

Create does two jobs at once for half of the toolbars. It asks MakeBar for the toolbar, and then it finishes that toolbar by hand with SetDropDown and AddButton calls. The window toolbar gets drop-down 381, the playback toolbar 441 and the recording toolbar 439. The sound toolbar receives kButtonSoundMode, and the recording toolbar receives kButtonRecQuality at index 4, which is then marked as a drop-down as well.

The band functions hold the rest of the description. TopBands puts the container first and then walks a literal list of kToolbarSound, kToolbarMode and kToolbarWindow. BottomBands walks a second list of kToolbarPlayback, kToolbarRecording and kToolbarEdition. Neither list has any connection to Create except that the same constants appear in both.

That split is the actual weakness. CFrameBars takes its bands from TopBands and BottomBands, so a toolbar that Create makes but that neither list names has no band in the window. The lists only ask Bar for the numbers they already know, so nothing reports the omission. The opposite mistake is just as quiet: a listed number that was never made is skipped, because Bar returns null for it.

I want one table, kBarSetups, with one entry per toolbar. An entry holds the resource number, the place where the toolbar is shown, the drop-down button that its resource already contains, and the button that is added after creation. The order of the entries within one place is the order of the bands, so the two literal lists are no longer needed.

The place needs three values and not two. The caption and channel toolbars are panes of m_container and have no band of their own. If the table left them out, a reader would wonder whether they had been forgotten. With BarPlace::kContainer they are described like the others, and the band functions pass over them because they ask only for kTop or kBottom. Create still lines the panes up itself, since the channel panel sits between them and is not a toolbar.

MakeBar is the right spot to apply the entry. Every toolbar already goes through it, and it knows the resource number. It applies the entry after Create on the toolbar has succeeded and after the bar is registered in m_bars, so a toolbar without its resource is still deleted and answered with null before any button is touched. The other option is a loop in Create over the whole table, but several toolbars need something in between: the sound toolbar gets its RepeatToolbar, and the window toolbar has a check that depends on a setting. A loop would have to carry those exceptions, whereas the present sequence of MakeBar calls states them plainly.

For the same reason, not everything moves into the table. The check on button 391 depends on autoHideControl, and the removal of button 436 depends on edition. Both are arguments of Create, not fixed properties of a toolbar, so they stay there, and so does the condition on making kToolbarEdition. The repeat commands also stay next to m_repeat, because they configure that object and not the toolbar.

The order of the calls on each toolbar matters, because AddButton takes an index. ApplySetup marks the drop-down of the resource first, then adds the extra button, then marks that button as a drop-down if its entry says so. For the recording toolbar this is exactly the present sequence. For the playback toolbar, SetDropDown(441) still runs before DeleteButton(436), since MakeBar has finished by the time Create looks at edition.

The recording toolbar makes a good worked example. Today its resource supplies its buttons, Create calls SetDropDown(439), then AddButton(kButtonRecQuality, kRecQualityGroups, 4), then SetDropDown(kButtonRecQuality). With the table, the entry holds 439 and an added button with id kButtonRecQuality, kRecQualityGroups groups, position 4 and dropDown true. ApplySetup turns that into the same three calls with the same arguments, so the commands still read 431, 432, 433, 439, 434, as the existing test expects.

The sound toolbar covers the other form of AddButton. Today the call is AddButton(kButtonSoundMode, kSoundModeGroups) with no position, and the declaration defaults the position to -1, which appends. AddedButton has the same default, so the sound entry can leave the position out and the call passes -1 explicitly. Its dropDown stays false, and the 0 in the entry's drop-down field means that no button of the resource is marked. Zero is free for that purpose because toolbar resources use it for separators.

For the bands, take a window without the edition toolbar and with all other resources present. TopBands today gives the container and then toolbars 211, 212 and 213, four bands in all; BottomBands gives 220 and 221. The new helper AppendBands walks the table, keeps the entries of the requested place and pushes the toolbars that Bar finds. For kTop it meets 211, 212 and 213 in that order, and for kBottom it meets 220 and 221 and gets null for 223. The results are the same, and with the edition toolbar the bottom list ends with 223, as it does now.

Skipping a missing toolbar has to keep working in both directions. Bar returns null for a number that was never made and also for a toolbar that its window has already destroyed, and AppendBands tests that pointer just as the two loops do. It is a free function in the anonymous namespace because Bar is public, so the class declaration needs no new member. The table is constexpr and contains only integers, a bool and an enum, so it adds no work at program start.

One limit remains, and I accept it. FindBarSetup returns null for a resource number without an entry, and MakeBar then leaves the toolbar with just its resource's buttons. Such a toolbar would still get no band. The difference is that the entry is now the single place to write, and the comment on MakeBar says where the description comes from, so a new toolbar needs its entry and its MakeBar call and no separate visit to the band functions.

The existing tests already pin down most of what could slip: the numbers of bands with and without the edition toolbar, the command order of the recording toolbar, the frame counts of 364 and 434, and the drop-down flags. A useful addition would compare the order of the pointers in TopBands and BottomBands with Container and Bar, since a count alone would not notice two swapped entries in kBarSetups. That order now depends on the table, which is why the comment on the table states it.

@@ -2,10 +2,73 @@
  * Creates the toolbars, channel panel and seek slider, connects them to the host, the button-state
  * provider and the play-time model, and takes them down again. Create goes through MakeBar for
  * each toolbar; one that fails gets no entry in m_bars, and the lookups and band lists skip it.
+ * kBarSetups describes the toolbars: where each is shown and which buttons it needs beyond its
+ * resource. MakeBar and the band lists both follow it.
  * The widgets are held by QPointer because their window may destroy them first. The loader is kept
  * and replaced on a skin change.
  */
 #include "viewer/toolbars/main_bars.h"
+
+namespace {
+
+// Where the window shows a toolbar.
+enum class BarPlace {
+  kContainer,  // a pane of the container, lined up by Create
+  kTop,        // a band of its own in the top bar, after the container
+  kBottom,     // a band of its own in the bottom bar
+};
+
+// A button that is not in the toolbar's resource and is put in after creation.
+struct AddedButton {
+  int id = 0;  // 0: none
+  int groups = 1;
+  int position = -1;  // -1: at the end
+  bool dropDown = false;
+};
+
+struct BarSetup {
+  int resourceId;
+  BarPlace place;
+  int dropDown = 0;  // the drop-down button among the resource's own, 0: none
+  AddedButton added = {};
+};
+
+// One entry for each toolbar. Within a place, the order here is the order of the bands.
+constexpr BarSetup kBarSetups[] = {
+    {kToolbarCaption, BarPlace::kContainer},
+    {kToolbarChannel, BarPlace::kContainer},
+    {kToolbarSound, BarPlace::kTop, 0, {kButtonSoundMode, kSoundModeGroups}},
+    {kToolbarMode, BarPlace::kTop},
+    {kToolbarWindow, BarPlace::kTop, 381},
+    {kToolbarPlayback, BarPlace::kBottom, 441},
+    {kToolbarRecording, BarPlace::kBottom, 439, {kButtonRecQuality, kRecQualityGroups, 4, true}},
+    {kToolbarEdition, BarPlace::kBottom},
+};
+
+const BarSetup* FindBarSetup(int resourceId) {
+  for (const BarSetup& setup : kBarSetups)
+    if (setup.resourceId == resourceId) return &setup;
+  return nullptr;
+}
+
+void ApplySetup(CSkinToolBar* bar, const BarSetup& setup) {
+  if (setup.dropDown) bar->SetDropDown(setup.dropDown);
+  const AddedButton& added = setup.added;
+  if (!added.id) return;
+  bar->AddButton(added.id, added.groups, added.position);
+  // Only now, when the button exists.
+  if (added.dropDown) bar->SetDropDown(added.id);
+}
+
+// Appends the toolbars of that place which exist, in the order of kBarSetups.
+void AppendBands(const CMainBars& bars, BarPlace place, std::vector<QWidget*>& bands) {
+  for (const BarSetup& setup : kBarSetups) {
+    if (setup.place != place) continue;
+    if (CSkinToolBar* bar = bars.Bar(setup.resourceId)) bands.push_back(bar);
+  }
+}
+
+}  // namespace
 
 CMainBars::CMainBars(QWidget* window, IToolbarHost* host, IButtonStateProvider* provider, IAppController* controller,
                      PlayTimeModel* model, SkinImageLoader loader)
@@ -29,6 +92,8 @@
   delete m_container.data();
 }
 
+// The toolbar comes back with the drop-down and added buttons of its kBarSetups entry; what depends
+// on the arguments of Create is left to Create.
 CSkinToolBar* CMainBars::MakeBar(int resourceId) {
   auto* bar = new CSkinToolBar(m_window);
   if (!bar->Create(resourceId, m_host, m_loader)) {
@@ -38,6 +103,7 @@
   // Registered only after Create succeeded, so an entry never stands for a toolbar without its
   // resource.
   m_bars[resourceId] = bar;
+  if (const BarSetup* setup = FindBarSetup(resourceId)) ApplySetup(bar, *setup);
   return bar;
 }
 
@@ -56,7 +122,6 @@
   if (channel) m_container->AddPane(2, channel);
 
   if (CSkinToolBar* sound = MakeBar(kToolbarSound)) {
-    sound->AddButton(kButtonSoundMode, kSoundModeGroups);
     // Exists only with the sound toolbar, so Repeat() can return null. Commands 362 and 363 are
     // the ones that repeat while held.
     m_repeat = std::make_unique<RepeatToolbar>(m_host);
@@ -65,19 +130,11 @@
     m_repeat->AddRepeatCommand(363);
   }
   MakeBar(kToolbarMode);
-  if (CSkinToolBar* win = MakeBar(kToolbarWindow)) {
-    win->SetDropDown(381);
-    win->CheckButton(391, autoHideControl == 0);
-  }
+  if (CSkinToolBar* win = MakeBar(kToolbarWindow)) win->CheckButton(391, autoHideControl == 0);
   if (CSkinToolBar* playback = MakeBar(kToolbarPlayback)) {
-    playback->SetDropDown(441);
     if (!edition) playback->DeleteButton(436);
   }
-  if (CSkinToolBar* recording = MakeBar(kToolbarRecording)) {
-    recording->SetDropDown(439);
-    recording->AddButton(kButtonRecQuality, kRecQualityGroups, 4);
-    recording->SetDropDown(kButtonRecQuality);
-  }
+  MakeBar(kToolbarRecording);
   if (edition) MakeBar(kToolbarEdition);
 
   m_slider = new SeekSlider(m_model, m_loader, m_window);
@@ -112,15 +169,13 @@
 std::vector<QWidget*> CMainBars::TopBands() const {
   std::vector<QWidget*> bands;
   if (m_container) bands.push_back(m_container.data());
-  for (int id : {kToolbarSound, kToolbarMode, kToolbarWindow})
-    if (CSkinToolBar* bar = Bar(id)) bands.push_back(bar);
+  AppendBands(*this, BarPlace::kTop, bands);
   return bands;
 }
 
 std::vector<QWidget*> CMainBars::BottomBands() const {
   std::vector<QWidget*> bands;
-  for (int id : {kToolbarPlayback, kToolbarRecording, kToolbarEdition})
-    if (CSkinToolBar* bar = Bar(id)) bands.push_back(bar);
+  AppendBands(*this, BarPlace::kBottom, bands);
   return bands;
 }
 
